The proxy tests in WebRequestThroughAProxy check that a CONNECT line carries no cookies, but no request in that fixture sends any, so the check cannot fail even if cookies leak to the proxy. Make those runs send a caller's cookie. Check that the origin of the first request receives it, that an origin on the other scheme and host does not, and that CONNECT lines stay free of it, including when the proxy refuses the credentials. A cookie inside a CONNECT would expose tunnelled data to the proxy, so this check has to mean something.

The check that matters here is the one in the redirect test that no header line of a CONNECT contains "Cookie". It looks like protection against the caller's cookies leaking out of the tunnel. However, run() builds its options from status_out, proxy, proxy_user and proxy_password only. According to web_request.h, no Cookie header is sent when the cookies pointer is not given. The origins cannot supply a cookie either, because the handler visible after run() is probably the only source of redirect answers and, as far as I know, it sets none. The check therefore passes whatever the program does with cookies.

Take a chain that goes from b to a. Today the proxy gets a CONNECT for b, b gets the request for /0 without a Cookie line, and a gets /1 without one. If the request object copied its header lines into the CONNECT, the log would look the same with respect to cookies, and the test would still be green. Once run() passes the cookie text "keep=1", b must receive "keep=1" on /0, the CONNECT must hold no Cookie line, and a must receive none on /1. The same copying mistake would now put a Cookie line in the CONNECT, and the existing check would catch it.

The smallest sound fix is to give the fixture a cookie rather than write a separate proxy test. Both tests go through run(), so one change there makes the existing CONNECT check meaningful and gives the refusal test the same input. The value belongs in a fixture member next to a and b, so that the assertions compare with exactly the text that was sent. Having the hop handler set cookies would be the alternative, but those would follow browser rules for redirect cookies. That is another subject, and it would leave the caller's own Cookie header untested through a proxy.

web_request treats cookies as the caller's variable: it removes any "Cookie:" and merges the response's cookies into it. If runs shared a single Text, one run could change what the next one sends. I therefore construct a fresh Text from the fixture's value inside run(), which also lets the member stay const.

Sending the cookie is not enough on its own. If web_request dropped it before the first request, the CONNECT check would be empty again without anyone noticing. So the redirect test also has to prove that the cookie arrives. I take the logs of both origins and step through them in hop order, starting at a_before and b_before. For each hop I also compare the target with the hop number, so a misaligned log shows itself. Hop 0 must carry "keep=1". The total number of origin requests becomes a fatal assertion, because the steps after it index into those logs.

For later hops, the HttpRequest contract says that Cookie goes only to the origin given to Open. A hop whose chain entry differs from chain[0] must therefore have no Cookie header. For a hop back at the first origin, the contract says where the header may go but does not promise that it is sent again after a detour, so I make no claim about that hop there. The existing check that Proxy-Authorization never reaches b stays as it is.

The refusal test needs the same care. With a user name the proxy does not accept, the https run ends with status 0 and neither origin sees a request, so the proxy's log is the only evidence. I read that log once, keep the bound of 4 requests, and require that each CONNECT in it has no Cookie header. I also count the CONNECTs and require at least one, since a loop over an empty selection would be another check that cannot fail. The plain http request is skipped, because the proxy legitimately receives the origin's headers with it.

None of this needs a change in the program. The expectations follow from the documented rule for Cookie and from how TestProxy works: it removes only Proxy-* lines when it forwards a plain request, so the cookie reaches a intact. The numbers of requests should also stay the same, since a cookie adds a header line and not an exchange.

@@ -674,9 +674,11 @@
         proxy_.route("b.florvane.test:443", b_.port());
     }
     Bytes run(const Text& user) {
+        // web_request writes to the caller's cookie text, so every run starts from a fresh copy.
+        Text cookies(cookie);
         return web_request(Text(chain_.at(0) + "/0"),
-                           {.status_out = &status_, .proxy = Text(proxy_.address()), .proxy_user = user,
-                            .proxy_password = "pw"});
+                           {.cookies = &cookies, .status_out = &status_, .proxy = Text(proxy_.address()),
+                            .proxy_user = user, .proxy_password = "pw"});
     }
     RawTestServer::Handler hop_handler() {
         return [this](const RecordedRequest& request, RawConnection& connection) {
@@ -692,6 +694,9 @@
     }
 
     const std::string a = "http://a.florvane.test", b = "https://b.florvane.test";
+    // The caller's cookie text in every run; without one, no check for a leaked cookie could
+    // fail.
+    const std::string cookie = "keep=1";
     std::vector<std::string> chain_;
     std::int32_t status_ = 77;
     // hop_handler captures this, and chain_ is read only when a request arrives, so each test can
@@ -725,8 +730,21 @@
                 EXPECT_THAT(request.header_lines, ::testing::Not(::testing::Contains(::testing::HasSubstr("Cookie"))));
             }
         }
-        const auto b_seen = b_.requests();
-        EXPECT_EQ(a_.requests().size() - a_before + b_seen.size() - b_before, chain.size());
+        const auto a_seen = a_.requests(), b_seen = b_.requests();
+        ASSERT_EQ(a_seen.size() - a_before + b_seen.size() - b_before, chain.size());
+        // The caller's cookie reaches the origin of the first request, inside the tunnel when that
+        // is the https one, and never the other origin.
+        size_t a_next = a_before, b_next = b_before;
+        for (size_t hop = 0; hop < chain.size(); ++hop) {
+            SCOPED_TRACE(hop);
+            const RecordedRequest& request = chain[hop] == a ? a_seen.at(a_next++) : b_seen.at(b_next++);
+            EXPECT_EQ(request.target, "/" + std::to_string(hop));
+            if (hop == 0) {
+                EXPECT_EQ(request.header("Cookie"), cookie);
+            } else if (chain[hop] != chain[0]) {
+                EXPECT_EQ(request.header("Cookie"), std::nullopt);
+            }
+        }
         // Proxy credentials never reach the https origin, which sees only the tunnelled request.
         for (const RecordedRequest& request : b_seen) EXPECT_EQ(request.header("Proxy-Authorization"), std::nullopt);
     }
@@ -745,7 +763,17 @@
     EXPECT_THAT(b_.requests(), IsEmpty());
     // Across both chains the proxy sees at most 4 requests, so retries after a refusal are
     // bounded.
-    EXPECT_LE(proxy_.requests().size(), 4u);
+    const auto seen = proxy_.requests();
+    EXPECT_LE(seen.size(), 4u);
+    // A refused CONNECT does not give the caller's cookie away either; the count shows that there
+    // was one to check.
+    size_t connects = 0;
+    for (const RecordedRequest& request : seen) {
+        if (request.method != "CONNECT") continue;
+        ++connects;
+        EXPECT_EQ(request.header("Cookie"), std::nullopt);
+    }
+    EXPECT_GE(connects, 1u);
 }
 
 TEST_F(WebRequestOnTheWire, CallersObjectForgivesOnlyTheCertificateErrorsItNames) {
